The check of the generated data dictionary looks only at how many distinct ids end up in the table. An entry stored under the wrong id, a command filed under a different name, or an item that has a place in the order but no value would pass unnoticed. Please have the tests examine the content of every generated entry and report each broken one by its id, so that a single run shows the whole damage. Tests that build entries should also release them when a check fails, because today the cleanup is skipped in that case.

The generated dictionary is the largest thing these tests produce, and the only statement made about it is QCOMPARE(table.size(), 146). That number counts distinct ids. It catches an id that goes missing or is added, but it says nothing about what is stored behind each key. A table of 146 entries with the wrong contents is as good as a correct one for this check.

Here is an example. Suppose the table has 146 keys, but under the key DATA_A there is an entry whose id is DATA_B. Under the present lines, table.size() is 146 and the test passes. The same happens if a command sits under the key GET_X while its commandName says GET_Y. The console looks entries up by key, so this kind of mismatch probably shows itself far from the place where it arises.

The second weakness is the cleanup. Each test that fills a table calls freeTable(table) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check jumps over that call. If the count were 145 instead of 146, QCOMPARE would return, and all 145 entries with their commands would stay allocated. A leak checker would then add its own noise to a run that already has a real failure to explain.

The two matters belong together, because a walk over the whole dictionary brings in another test that holds a complete table and has checks that can fail. I do not want to write one more test that relies on a final statement being reached. So I settle the ownership first and build the content check on top of it.

For ownership I make the table itself responsible. OwnedTable derives from QMap<QString, DataClass *> and deletes the entries in its destructor, which runs on every return from the test. The order of deletion stays as it is in freeTable: first the commands in commandMap, then the entry, because the commands are only reachable through the entry. DataClass does not own the commands in its commandMap, so deleting them here does not free anything twice.

Deriving from a container is something I would avoid in production code, since QMap has no virtual destructor. Here the objects live on the stack and are never deleted through a base pointer. In return, &table still converts to the pointer that setTargetMap expects, and calls such as table.size() and table.value() keep working as they are written. A wrapper with a map member would force a change in each of those lines for no gain. Copying would make two owners of the same pointers, so I disable it with Q_DISABLE_COPY.

QtTest's own cleanup() slot would be another way to run code after a failed check. It would need the table as a member of the test class, and then state could pass from one test to the next. The comment at the top of the file says explicitly that no state passes between tests, so a local object fits better. That same comment tells tests to free the contents at the end, which is no longer their duty, so I have to correct it.

For the content check I could put QVERIFY directly into nested loops. That would stop at the first broken entry, and a mistake in the generator is likely to affect many entries in the same way. Seeing one id gives little idea of the pattern. I therefore let a helper, entryFaults, return a list of texts for one entry, and the test collects these lists over the whole table. A sound entry contributes nothing to the list.

I print each fault with its own qWarning and fail once afterwards. Joining all the texts into the description of QVERIFY2 looks shorter, but QtTest probably formats that description into a buffer of limited size, and a long list would be cut off. With separate warnings, the DATA_A example gives the line "DATA_A: stored with id DATA_B", and the final QVERIFY2 then fails with a message that points to the warnings above it.

What the helper may demand needs some care, because it has to hold for every entry and not just for a handmade sample. The key must equal the id, and a command's key must equal its commandName. A new entry is not displayed and has no item or list values of its own. Every item of a command starts as an integer zero, for which isIntZero already exists, and every list starts empty. These rules describe a freshly built entry, and I assume that generateDataClassMap builds all entries through initData. I do not include the command's result, sendFlags or the url, since I am less certain that one rule covers them throughout the dictionary.

The relation between itemOrder and itemMap deserves a check in both directions. A name in itemOrder without a value in itemMap is a fault, and so is a value whose name is missing from itemOrder. I do not compare the sizes of the two, because a list can repeat a name while a map cannot, and a repeated name in the description is not what this test is about. For an itemOrder of ITEM_A and ITEM_B with a value for ITEM_A only, the helper reports ITEM_B as an item without a value.

Two edge cases remain in the walk. An empty table would go through the loop without a single check, so the test first requires that the table is not empty. I do not repeat the number 146 there, because then two places would need an update whenever an id is added. A null entry or a null command is reported as a fault as well, and the helper does not look any further into it, so a broken table does not crash the walk that is meant to describe it. The destructor makes no such allowance for a null entry, just as freeTable makes none.

The test that starts without a target keeps both of its halves: the expected warning, and the successful build once a target is set on the same generator. Only its table type changes and the final cleanup call goes. There the table is declared after the generator and is therefore destroyed before it. That is harmless, because DataClassGenerate merely keeps a plain pointer to the target and declares no destructor that could use it.

One thing stays outside this work. In initDataReplacesEntryOfSameId, the second build takes the place of the first under DATA_ID_SAME, so neither freeTable nor OwnedTable can reach the first entry through the map. Whether initData deletes a replaced entry still has to be checked in the generator. What the tests should pin down here is that the content of the whole dictionary is consistent and that whatever is in a table gets freed, however the test ends.

@@ -4,7 +4,7 @@
  * names are registered under a command in the record, the record is built into an entry, the
  * record is reset for reuse, and finally the whole table is generated. Each test creates its own
  * generator and records, so no state passes between them. Tests that build entries must set the
- * target map first and free its contents at the end.
+ * target map first; they use an OwnedTable for it, which frees its contents even if a check fails.
  */
 #include "CommandClass.h"
 #include "DataClass.h"
@@ -22,15 +22,66 @@
     return v.isValid() && v.userType() == QMetaType::Int && v.toInt() == 0;
 }
 
-// Deletes each entry's commands before the entry, since commandMap can only be reached through it.
-// Clearing the map afterwards leaves no dangling pointers behind.
-void freeTable(QMap<QString, DataClass *> &table)
-{
-    for (DataClass *dataClass : qAsConst(table)) {
-        qDeleteAll(dataClass->commandMap);
-        delete dataClass;
+// A target table that owns the entries built into it. A failed check returns from the test at once,
+// so the entries are freed in the destructor and not by a last statement of the test.
+struct OwnedTable : QMap<QString, DataClass *>
+{
+    OwnedTable() = default;
+    // Deletes each entry's commands before the entry, since commandMap can only be reached through
+    // it.
+    ~OwnedTable()
+    {
+        for (DataClass *dataClass : qAsConst(*this)) {
+            qDeleteAll(dataClass->commandMap);
+            delete dataClass;
+        }
     }
-    table.clear();
+
+private:
+    Q_DISABLE_COPY(OwnedTable)
+};
+
+// Describes everything that is wrong with a freshly generated entry; a sound entry gives an empty
+// list. Returning texts instead of checking here lets one run report all broken entries.
+QStringList entryFaults(const QString &key, const DataClass *entry)
+{
+    if (!entry)
+        return {key + ": no entry"};
+
+    QStringList faults;
+    if (entry->id != key)
+        faults << key + ": stored with id " + entry->id;
+    if (entry->displayed)
+        faults << key + ": starts as displayed";
+    if (!entry->itemMap.isEmpty() || !entry->listMap.isEmpty())
+        faults << key + ": starts with values of its own";
+
+    for (auto it = entry->commandMap.constBegin(); it != entry->commandMap.constEnd(); ++it) {
+        const QString where = key + "/" + it.key();
+        const CommandClass *command = it.value();
+        if (!command) {
+            faults << where + ": no command";
+            continue;
+        }
+        if (command->commandName != it.key())
+            faults << where + ": stored with name " + command->commandName;
+        // Compared name by name, not by size: the order could repeat a name, the map cannot.
+        for (const QString &name : command->itemOrder) {
+            if (!command->itemMap.contains(name))
+                faults << where + ": no value for item " + name;
+        }
+        for (auto item = command->itemMap.constBegin(); item != command->itemMap.constEnd(); ++item) {
+            if (!command->itemOrder.contains(item.key()))
+                faults << where + ": no place in the order for item " + item.key();
+            if (!isIntZero(item.value()))
+                faults << where + ": no integer zero in item " + item.key();
+        }
+        for (const QList<QVariant> &list : command->listMap) {
+            if (!list.isEmpty())
+                faults << where + ": starts with a filled list";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     void initDataReplacesEntryOfSameId();
     void initDataClassInfoEmptiesRecord();
     void generateWithoutTargetBuildsNothing();
+    void generatedEntriesAreConsistent();
 };
 
 void TestDataClassGenerate::addCommandItem_data()
@@ -104,7 +156,7 @@
 
 void TestDataClassGenerate::initDataBuildsEntry()
 {
-    QMap<QString, DataClass *> table;
+    OwnedTable table;
     DataClassGenerate generate;
     generate.setTargetMap(&table);
 
@@ -168,13 +220,11 @@
     QCOMPARE(empty->sendFlags, 0);
     QVERIFY(empty->listMap.isEmpty());
     QCOMPARE(empty->itemName, QString("ITEM_LAST"));
-
-    freeTable(table);
 }
 
 void TestDataClassGenerate::initDataReplacesEntryOfSameId()
 {
-    QMap<QString, DataClass *> table;
+    OwnedTable table;
     DataClassGenerate generate;
     generate.setTargetMap(&table);
 
@@ -197,7 +247,6 @@
     QCOMPARE(table.size(), 1);
     QCOMPARE(table.value("DATA_ID_SAME")->url, QString("qrc:/qml/Second.qml"));
     QCOMPARE(table.value("DATA_ID_SAME")->commandMap.keys(), QList<QString>{"SECOND"});
-    freeTable(table);
 }
 
 void TestDataClassGenerate::initDataClassInfoEmptiesRecord()
@@ -235,13 +284,30 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no target table"));
     generate.generateDataClassMap();
 
-    QMap<QString, DataClass *> table;
+    OwnedTable table;
     generate.setTargetMap(&table);
     generate.generateDataClassMap();
     // Counts distinct ids, as entries sharing an id collapse into one. Adding or removing a
     // generated id means updating this number.
     QCOMPARE(table.size(), 146);
-    freeTable(table);
+}
+
+void TestDataClassGenerate::generatedEntriesAreConsistent()
+{
+    OwnedTable table;
+    DataClassGenerate generate;
+    generate.setTargetMap(&table);
+    generate.generateDataClassMap();
+    // An empty table would pass the walk below without a single check.
+    QVERIFY(!table.isEmpty());
+
+    QStringList faults;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        faults << entryFaults(it.key(), it.value());
+    // One warning per fault, since a long list might not fit into a single failure message.
+    for (const QString &fault : qAsConst(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the warnings above name the broken entries");
 }
 
 // Runs the tests without a GUI application object. The moc include after it is needed because the
